An element can have several behaviours, and `deliverEvent` promises that they are asked in the order they were attached, restricted by their masks, until one handles the event. The routing tests do not pin this down. In `SendEventKinds`, outer, mid, inner and sib have one recording behaviour each, so a runtime that asked just the first behaviour would still pass there. Please cover elements with several behaviours: delivery order and masks, capture, bubble and subtree sending, key bubbling, capture of a press, and attaching null, repeated or unregistered behaviours. Existing checks must stay as they are.

The need comes from a promise in the runtime that these tests leave open. `GuiElement::deliverEvent` is documented as returning the answer of the first attached behaviour whose mask meets the event's and that handles it, or 0 when none does. That sentence contains three rules: the order of asking, the filter by mask, and the point where asking stops. An element with a single behaviour can show the filter by mask, but it cannot show the other two rules.

`SendEventKinds` is where this matters most. It gives outer, inner and sib the shared `passes` object and gives mid the `mid` object, one behaviour for each element. The table then varies what `mid` answers. That covers how a walk reacts to an element's answer, but it does not cover how an element arrives at its answer when two behaviours could give it.

Take the row with `GUI_SEND_SUBTREE` and a mid answer of 2. It expects `ev1:outer:k3 ev1:mid:k3 ev1:sib:k3` and the result 0. If `deliverEvent` asked the first behaviour alone and returned whatever it said, that row would still pass, because mid has no other behaviour to ask. The same holds for the row with answer 1, which expects the walk to end after mid and to return 1.

With a second behaviour on mid, the same walk becomes informative. When the first answers 0 and the second answers 2, the expected log is `ev1:outer:k3 ev1:mid:k3 ev1:mid:k3:late ev1:sib:k3` with the result 0. A runtime that stopped at the first behaviour would go on to inner and would never log the `late` entry, so the comparison would fail. When the first answers 2 and the second would answer 1, the log must have no `late` entry, and sib must still be reached.

The log has to say which behaviour spoke. `RecordingBehavior` writes the event mask, the element's name and the sending kind, so two of them on one element would produce identical entries and a swapped order would go unnoticed. I therefore derive a `TaggedBehavior` from it that appends its own tag to the entry. It also counts its `attach` calls, since attaching once is part of the same contract.

I keep `TaggedBehavior` in this test file and leave the fixture's `RecordingBehavior` alone. Putting a tag into every entry would force a rewrite of the expected strings that exist today, and those strings are good checks. Deriving from it means that untagged entries keep their exact form, and the tag appears just where two behaviours must be told apart.

For the table I prefer a last field with the default -1, meaning that mid has no second behaviour. The rows that exist now can then stay character for character and go on testing the single-behaviour case. The alternative is to attach the second behaviour in every row, but that would change five of the eleven expected logs and lose the simple case. The trace message gains the second answer too, because several rows would otherwise share the same kind and mid values.

The table rows show the effect of a second behaviour on a walk, but not the filtering by mask within one element. A separate test does that by calling `deliverEvent` directly on an element with three behaviours, `passes`, `keys` and `skips`, attached in that order. A key event must go to `passes` and then `keys`, with the result 1. A wheel event must go to `passes` and then `skips`, stepping over `keys`, with the result 2. A move must reach `skips` alone. A reset, which none of the three wants, must log nothing and return 0.

The same test then attaches a fourth behaviour, `rest`, whose mask is 0xffff. It could accept the key event, but `keys` has already handled that event, so `rest` must not appear for it. It must appear for the reset event, which nobody else takes. This is the clearest check that asking ends at the first behaviour that handles the event, because the one behind it is plainly willing.

Attaching has edge cases of its own. Null and repeats are documented as ignored, and attaching by name returns false when the name is not registered. I check that the behaviour list and `eventMask` stay empty after null and an unknown name. I also check that attaching each behaviour twice leaves three entries in the list and one `attach` call each. The null argument needs a cast, since `addBehavior` has both a handler overload and a name overload.

Keys deserve a check through the screen as well as through `send_event`. In the key test, the event without a target currently gives `ev4:root:k3 ev4:panel:k3 ev4:other:k3`, because everything in that log lets the key pass. Once panel has a second behaviour that takes keys, the same event must end with `ev4:panel:k3:taken` and leave other out. A key sent with the pointer over the button must likewise stop at panel and not reach root. This has to come after the existing checks, since it changes what panel answers.

Capture is the other place where the combined answer has a visible effect. The event-type test shows that root keeps the capture after a press it handled. I add a child whose first behaviour lets the press pass and whose second takes it, and expect both entries in order and `captured` to name the child. The two behaviours live in an inner scope, so the child must be deleted before that scope ends, or the element would outlive the behaviours it points to. An element's destructor takes it out of its parent and clears the screen pointers that named it, so the screen is left sound for the assertion cases that follow.

The registry test gets a small addition on the link between names and handlers. It already shows that `"mine"` looks up `other`. Attaching `other` by pointer and then attaching `"mine"` must leave one entry, because both ways mean the same object, and the second call still returns true since the name is registered. The element has to be gone before the registrations are dropped, and the count of seven dropped entries must not change, as nothing new is registered.

I leave out two things on purpose. I do not assert how a built-in behaviour shares events with a recording one on the same element, because that would rest on what the built-in behaviour returns for each event type, and this still has to be checked. I also do not replace any existing row or string. What I add rests on the documented rules of `deliverEvent`, `addBehavior` and `send_event`, so a failure would point to a broken promise and not to an incidental detail.

@@ -152,6 +152,79 @@
     delete bare;
 }
 
+// Adds its own tag to the log entry, which tells several behaviours of one element apart, and counts how
+// often it was attached.
+struct TaggedBehavior : RecordingBehavior
+{
+    std::string tag;
+    int attached = 0;
+    TaggedBehavior(std::string t, int mask, int r) : RecordingBehavior(mask, r), tag(std::move(t)) {}
+    int handle(NewGuiEvent &ev, GuiElement *e, int kind) override
+    {
+        int answer = RecordingBehavior::handle(ev, e, kind);
+        gui_log.back() += ":" + tag;
+        return answer;
+    }
+    void attach(GuiElement *e) override
+    {
+        RecordingBehavior::attach(e);
+        attached++;
+    }
+};
+
+TEST_F(GuiInput, SeveralBehavioursOfOneElement)
+{
+    TaggedBehavior passes("passes", GUI_EVENT_KEY | GUI_EVENT_WHEEL, 0), keys("keys", GUI_EVENT_KEY, 1),
+        skips("skips", GUI_EVENT_WHEEL | GUI_EVENT_MOVE, 2), rest("rest", 0xffff, 1);
+    TestElement *e = add(nullptr, "e", vec4f(0, 0, 100, 100));
+
+    // Neither null nor an unknown name attaches anything.
+    e->addBehavior((NewGuiEventHandler *)nullptr);
+    EXPECT_FALSE(e->addBehavior("no_such_behavior"));
+    EXPECT_EQ(e->behaviors.size(), 0);
+    EXPECT_EQ(e->eventMask, 0);
+
+    // The second call for the same behaviour is ignored.
+    for (TaggedBehavior *b : {&passes, &keys, &skips})
+    {
+        e->addBehavior(b);
+        e->addBehavior(b);
+        EXPECT_EQ(b->attached, 1) << b->tag;
+        EXPECT_TRUE(e->hasBehavior(b)) << b->tag;
+    }
+    EXPECT_EQ(e->behaviors.size(), 3);
+    EXPECT_EQ(e->eventMask, GUI_EVENT_KEY | GUI_EVENT_WHEEL | GUI_EVENT_MOVE);
+    EXPECT_FALSE(e->hasBehavior(&rest));
+
+    const struct
+    {
+        int mask;
+        const char *log;
+        int result;
+    } cases[] = {
+        {GUI_EVENT_KEY, "ev4:e:k2:passes ev4:e:k2:keys", 1},
+        {GUI_EVENT_WHEEL, "ev512:e:k2:passes ev512:e:k2:skips", 2}, // keys does not want it
+        {GUI_EVENT_MOVE, "ev256:e:k2:skips", 2},
+        {GUI_EVENT_RESET, "", 0},
+    };
+    for (const auto &c : cases)
+    {
+        gui_log.clear();
+        NewGuiNotifyEvent ev(c.mask, 0);
+        EXPECT_EQ(e->deliverEvent(ev, GUI_SEND_SINGLE), c.result) << c.mask;
+        EXPECT_EQ(joined_log(), c.log);
+    }
+
+    // The last one would accept both events, but the key is handled before its turn comes.
+    e->addBehavior(&rest);
+    gui_log.clear();
+    NewGuiNotifyEvent key(GUI_EVENT_KEY, 0), reset(GUI_EVENT_RESET, 0);
+    EXPECT_EQ(e->deliverEvent(key, GUI_SEND_SINGLE), 1);
+    EXPECT_EQ(e->deliverEvent(reset, GUI_SEND_SINGLE), 1);
+    EXPECT_EQ(joined_log(), "ev4:e:k2:passes ev4:e:k2:keys ev1024:e:k2:rest");
+    delete e;
+}
+
 TEST_F(GuiInput, SendEventKinds)
 {
     // outer > mid > inner, each with a recording behaviour; mid's answer varies.
@@ -169,6 +242,9 @@
         // k1 bubble, k2 single, k3 subtree.
         const char *log;
         int result;
+        // The answer of a second behaviour on mid, which logs with the tag "late"; -1 for none. It is
+        // asked only when the first one answers 0, and its answer then counts as mid's.
+        int lateResult = -1;
     } cases[] = {
         {GUI_SEND_CAPTURE, 0, false, "ev1:outer:k0 ev1:mid:k0 ev1:inner:k0", 0},
         {GUI_SEND_CAPTURE, 1, false, "ev1:outer:k0 ev1:mid:k0", 1},
@@ -180,11 +256,20 @@
         {GUI_SEND_SUBTREE, 0, false, "ev1:outer:k3 ev1:mid:k3 ev1:inner:k3 ev1:sib:k3", 0},
         {GUI_SEND_SUBTREE, 2, false, "ev1:outer:k3 ev1:mid:k3 ev1:sib:k3", 0},
         {GUI_SEND_SUBTREE, 1, false, "ev1:outer:k3 ev1:mid:k3", 1},
+        {GUI_SEND_CAPTURE, 0, false, "ev1:outer:k0 ev1:mid:k0 ev1:mid:k0:late ev1:inner:k0", 0, 0},
+        {GUI_SEND_CAPTURE, 0, false, "ev1:outer:k0 ev1:mid:k0 ev1:mid:k0:late", 1, 1},
+        {GUI_SEND_CAPTURE, 1, false, "ev1:outer:k0 ev1:mid:k0", 1, 2},
+        {GUI_SEND_BUBBLE, 0, false, "ev1:inner:k1 ev1:mid:k1 ev1:mid:k1:late ev1:outer:k1", 0, 0},
+        {GUI_SEND_BUBBLE, 0, false, "ev1:inner:k1 ev1:mid:k1 ev1:mid:k1:late", 2, 2},
+        {GUI_SEND_SUBTREE, 0, false, "ev1:outer:k3 ev1:mid:k3 ev1:mid:k3:late ev1:inner:k3 ev1:sib:k3", 0, 0},
+        {GUI_SEND_SUBTREE, 0, false, "ev1:outer:k3 ev1:mid:k3 ev1:mid:k3:late ev1:sib:k3", 0, 2},
+        {GUI_SEND_SUBTREE, 0, false, "ev1:outer:k3 ev1:mid:k3 ev1:mid:k3:late", 1, 1},
+        {GUI_SEND_SUBTREE, 2, false, "ev1:outer:k3 ev1:mid:k3 ev1:sib:k3", 0, 1},
         {7, 1, false, "", 0},
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mid " << c.midResult);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mid " << c.midResult << " late " << c.lateResult);
         // One object serves three elements at once. The elements are given the addresses of these
         // locals, so outer is deleted before they go out of scope.
         RecordingBehavior passes(GUI_EVENT_NOTIFY, 0), mid(GUI_EVENT_NOTIFY, c.midResult);
@@ -194,6 +279,9 @@
         TestElement *sib = add(outer, "sib", vec4f());
         outer->addBehavior(&passes);
         m->addBehavior(&mid);
+        TaggedBehavior late("late", GUI_EVENT_NOTIFY, c.lateResult);
+        if (c.lateResult >= 0)
+            m->addBehavior(&late);
         inner->addBehavior(&passes);
         sib->addBehavior(&passes);
         gui_log.clear();
@@ -247,6 +335,20 @@
     screen.processInputEvent(ev, nullptr);
     EXPECT_EQ(joined_log(), "ev4:root:k3 ev4:panel:k3 ev4:other:k3");
 
+    // A second behaviour on panel takes the keys that the first one lets pass: they neither bubble up to
+    // root nor, without a target, go on to other.
+    TaggedBehavior taken("taken", GUI_EVENT_KEY, 1);
+    panel->addBehavior(&taken);
+    clear_input();
+    gui_log.clear();
+    push_inputs({move_to(160, 120), key_down('B'), key_up('B')});
+    screen.processInput();
+    gui_log.erase(std::remove(gui_log.begin(), gui_log.end(), "hide"), gui_log.end());
+    EXPECT_EQ(joined_log(), "ev4:panel:k1 ev4:panel:k1:taken ev4:panel:k1 ev4:panel:k1:taken");
+    gui_log.clear();
+    screen.processInputEvent(ev, nullptr);
+    EXPECT_EQ(joined_log(), "ev4:root:k3 ev4:panel:k3 ev4:panel:k3:taken");
+
     // Leaves the screen without a pointer into the tree that the next line deletes.
     screen.root = nullptr;
     delete outer;
@@ -273,6 +375,23 @@
     // The root answered its press as handled and still has the capture after the events that
     // followed.
     EXPECT_EQ(screen.captured, screen.root);
+
+    // A press that an element's first behaviour lets pass and its second one takes is handled as well, so
+    // the capture moves to that element.
+    {
+        TaggedBehavior passes("passes", GUI_EVENT_BUTTON_DOWN, 0), takes("takes", GUI_EVENT_BUTTON_DOWN, 1);
+        TestElement *child = add(screen.root, "child", vec4f(0, 0, 10, 10));
+        child->addBehavior(&passes);
+        child->addBehavior(&takes);
+        gui_log.clear();
+        NewGuiInputEvent ev;
+        ev.input.type = INPUT_BUTTON_DOWN;
+        screen.processInputEvent(ev, child);
+        EXPECT_EQ(joined_log(), "ev128:child:k2:passes ev128:child:k2:takes");
+        EXPECT_EQ(screen.captured, child);
+        // The child must not outlive the two behaviours it points to.
+        delete child;
+    }
 
     // An unknown type ends in an assertion both without a target and with one.
     expect_fatal_cases({
@@ -562,6 +681,15 @@
     EXPECT_EQ(get_behavior("mine"), &other);
     EXPECT_EQ(get_behavior("gone"), nullptr);
 
+    // A name attaches the very handler it stands for, so one that was attached by pointer is not added again.
+    TestElement *e = add(nullptr, "e", vec4f(), {"button"});
+    e->addBehavior(&other);
+    EXPECT_TRUE(e->addBehavior("mine"));
+    EXPECT_FALSE(e->addBehavior("gone"));
+    EXPECT_EQ(e->behaviors.size(), 2);
+    EXPECT_TRUE(e->hasBehavior(&button_behavior) && e->hasBehavior(&other));
+    delete e;
+
     // Dropping what a library registered: the test program's own image holds `other`'s class table.
     EXPECT_EQ(unregister_behaviors_in_library(nullptr), 0);
     // The address of a function stands for the library it lies in. The seven dropped are the six
